In the relay reader tests, the cases about tokens without times are hard to read. Their expected updates repeat "0.0" for start, end and duration, and the rows with a speaker also write out the default confidence just to reach it. The scripts also repeat the same JSON for a single final token, with only the text changing. Cases whose tokens have no times should state only what matters to them, such as the text, whether the update is partial and the speaker. The frames sent and the payloads compared must stay exactly the same.

The cases that need attention are the ones whose tokens have no start_ms or end_ms. Their segments are reported with a start, end and duration of 0.0, and every expected row says so in full. A row such as {0, "keep", true, "0.0", "0.0", "0.0"} has three meaningful values followed by three that are the same in all of these cases. The reader has to check each triple to learn that time plays no part there.

The cause is in Expected. confidence and speaker have default member initializers, but start, end and duration have none, so a row that omits them gets empty strings. An expected payload built from empty strings would have no number where the JSON needs one, so each row is forced to write them. The speaker rows are worse: speaker comes after confidence, so {1, "c", false, "0.0", "0.0", "0.0", "1.0", "2"} also repeats the default confidence of "1.0" to get to the last member.

I give the three time members the default "0.0". This is the right default because it is the value that the rows for tokens without times already require, so it documents a fact about the reader and is not an arbitrary filler. The order of the members does not change, so a row that gives real times by position keeps its meaning. For the rows with a speaker I use designated initializers, which name id, text, partial and speaker and skip the members in between. The bare "1" at the end of a row then becomes .speaker = "1", which explains itself.

The scripts have the matching repetition. The token {"text":"keep","is_final":true} is written out three times, and the same shape returns with "A", "never", "kept", "late" and "open". I add a small helper, untimed_final, that takes the text and builds the whole step through frame. It has the same optional rest argument as frame, because the "never" frame also carries the error and finished keys. The helper inserts the text unescaped, which is safe for these plain words, and its comment says so.

I considered a factory function that returns an Expected for a segment without times. It would need parameters for id, text, partial and speaker, which only restates the struct, and the defaults do the same with less code. I also considered dropping id and deriving it from the position in the list. That would touch every row, including the timed ones, and the explicit ids make it easy to see which update is meant, so I leave them alone.

Two examples show that nothing changes in substance. The expected row {1, "kept", false, "0.0", "0.0", "0.0"} holds id 1, the text "kept", partial false, three times of "0.0", confidence "1.0" and no speaker. Written as {1, "kept", false}, it holds exactly the same values through the defaults, whereas with the present struct the short form would leave the three times empty. On the script side, untimed_final("keep") yields {"tokens":[{"text":"keep","is_final":true}]}, the same bytes that the spelled-out call sends today.

Some inputs look similar but should not use the helper. The speaker case puts several tokens in one frame, and the finished case mixes a final "A" with an interim "b", so both keep their JSON in full. The frame that has only start_ms also stays as it is, since it is there to be ignored. One risk of the default is that a future timed case could forget its times. Such a case would then expect 0.0 and fail against the real value, so the mistake would show up at once.

No new test is needed, because the existing cases are what has to hold. Each one still compares the complete payloads, including the zero times and the sequence ids, and each expected result for success or error stays as written. The stop case also keeps its single partial update for "open" and still expects no final one. If the default or the helper were wrong, these comparisons would fail directly.

@@ -45,7 +45,9 @@
   std::uint64_t id;
   std::string text;
   bool partial;
-  std::string start, end, duration;
+  // A segment whose tokens have no times is reported with zeros, so only cases about times need to
+  // give these.
+  std::string start = "0.0", end = "0.0", duration = "0.0";
   std::string confidence = "1.0";
   // When there is no speaker, the key is left out of the payload altogether, not written as null.
   std::optional<std::string> speaker{};
@@ -121,6 +123,12 @@
   return R"({"tokens":[)" + tokens + "]" + rest + "}";
 }
 
+// Sends a frame with one final token that has neither times nor a speaker. The text is inserted
+// unescaped; the rest is passed on to frame().
+WsStep untimed_final(const std::string& text, std::string rest = "") {
+  return WsStep::text(frame(R"({"text":")" + text + R"(","is_final":true})", std::move(rest)));
+}
+
 // The error is optional because an empty error text is a failure of its own and must be told apart
 // from success.
 struct ReaderCase {
@@ -175,10 +183,10 @@
                            R"({"text":"c","is_final":true,"speaker":2},{"text":"d","is_final":true,"speaker":" "})",
                            R"(,"finished":true)"))},
        std::nullopt,
-       {{0, "ab", false, "0.0", "0.0", "0.0", "1.0", "1"},
-        {1, "c", false, "0.0", "0.0", "0.0", "1.0", "2"},
-        {2, "d", true, "0.0", "0.0", "0.0"},
-        {3, "d", false, "0.0", "0.0", "0.0"}}},
+       {{.id = 0, .text = "ab", .partial = false, .speaker = "1"},
+        {.id = 1, .text = "c", .partial = false, .speaker = "2"},
+        {2, "d", true},
+        {3, "d", false}}},
       {"a span of 20000 ms cuts without a pause",
        {WsStep::text(frame(R"({"text":"a","start_ms":0,"end_ms":1000,"is_final":true},)"
                            R"({"text":"b","start_ms":19000,"end_ms":19500,"is_final":true},)"
@@ -195,36 +203,32 @@
        {{0, "xy", true, "1.5", "1.5", "0.0", "0.5"}, {1, "x", false, "1.5", "1.5", "0.0", "0.5"}}},
       {"ignored frames; a frame without tokens repeats the open segment",
        {WsStep::binary("\x01\x02"), WsStep::text("not json"), WsStep::text(frame(R"({"start_ms":1})")),
-        WsStep::text(R"({"tokens":[],"tokens":[]})"), WsStep::text(frame(R"({"text":"A","is_final":true})")),
+        WsStep::text(R"({"tokens":[],"tokens":[]})"), untimed_final("A"),
         WsStep::text("{}"), WsStep::text(R"({"code":7,"other":[1]})"), WsStep::close(1011, "bye")},
        std::nullopt,
-       {{0, "A", true, "0.0", "0.0", "0.0"},
-        {1, "A", true, "0.0", "0.0", "0.0"},
-        {2, "A", true, "0.0", "0.0", "0.0"},
-        {3, "A", false, "0.0", "0.0", "0.0"}}},
+       {{0, "A", true}, {1, "A", true}, {2, "A", true}, {3, "A", false}}},
       {"an empty error ends the session and drops the open segment",
-       {WsStep::text(frame(R"({"text":"keep","is_final":true})")),
-        WsStep::text(frame(R"({"text":"never","is_final":true})", R"(,"error":"","finished":true)"))},
+       {untimed_final("keep"), untimed_final("never", R"(,"error":"","finished":true)")},
        "",
-       {{0, "keep", true, "0.0", "0.0", "0.0"}}},
+       {{0, "keep", true}}},
       {"close 4401 carries its reason and drops the open segment",
-       {WsStep::text(frame(R"({"text":"keep","is_final":true})")), WsStep::close(4401, "token revoked")},
+       {untimed_final("keep"), WsStep::close(4401, "token revoked")},
        "device_unauthorized: relay refused the device token: token revoked",
-       {{0, "keep", true, "0.0", "0.0", "0.0"}}},
+       {{0, "keep", true}}},
       {"close 4503",
-       {WsStep::text(frame(R"({"text":"keep","is_final":true})")), WsStep::close(4503)},
+       {untimed_final("keep"), WsStep::close(4503)},
        "stt_not_provisioned",
-       {{0, "keep", true, "0.0", "0.0", "0.0"}}},
+       {{0, "keep", true}}},
       {"a dropped connection flushes the open segment",
-       {WsStep::text(frame(R"({"text":"kept","is_final":true})")), WsStep::drop()},
-       std::nullopt,
-       {{0, "kept", true, "0.0", "0.0", "0.0"}, {1, "kept", false, "0.0", "0.0", "0.0"}}},
+       {untimed_final("kept"), WsStep::drop()},
+       std::nullopt,
+       {{0, "kept", true}, {1, "kept", false}}},
       {"finished with interim tokens: partial with them, final without",
        {WsStep::text(frame(R"({"text":"A","is_final":true},{"text":"b","is_final":false})",
                            R"(,"finished":true)")),
-        WsStep::text(frame(R"({"text":"late","is_final":true})"))},
-       std::nullopt,
-       {{0, "Ab", true, "0.0", "0.0", "0.0"}, {1, "A", false, "0.0", "0.0", "0.0"}}},
+        untimed_final("late")},
+       std::nullopt,
+       {{0, "Ab", true}, {1, "A", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +270,9 @@
   });
   // The script has no closing step, so the stop request is what ends the read. It counts as
   // success, yet the open segment gets no final update, unlike after a close.
-  auto result = read({WsStep::text(frame(R"({"text":"open","is_final":true})"))}, stop.get_token());
+  auto result = read({untimed_final("open")}, stop.get_token());
   EXPECT_TRUE(result) << result.error();
-  EXPECT_EQ(payloads(), expected({{0, "open", true, "0.0", "0.0", "0.0"}}));
+  EXPECT_EQ(payloads(), expected({{0, "open", true}}));
 }
 
 // The counter belongs to the process, so its first value is seen in a fresh
